Looking up a bundle bitmap by name succeeds only when the caller's spelling matches the stored file letter for letter, so "idb_num0" misses a bitmap stored as IDB_NUM0.bmp. Resource names on Windows ignore case, and the bundles carry such names. Named bitmap lookup should accept a name that differs only in ASCII case, while an exactly spelled file still takes precedence.

The by-name overload of `BitmapFile` rejects an empty name or one containing a slash, then builds "bitmaps/", the name and ".bmp" and hands that path to `File`. Qt matches resource paths case-sensitively, so the caller's spelling has to be the stored spelling. For a bundle holding bitmaps/IDB_NUM0.bmp, the name "IDB_NUM0" gives the bytes, but "idb_num0" asks for bitmaps/idb_num0.bmp and gives `nullopt`. Windows treats resource names as case-insensitive, and bundle names like IDB_NUM0 are in that tradition. The game code passes bitmap names in as strings, so a difference in case there means a missing picture.

I keep the exact lookup as the first step. A name that resolves today returns the same bytes, even if the folder also holds a file whose name differs only in case, and it pays nothing extra. Only after a miss do I list the bitmaps folder under this bundle's own Qt path and look for an entry that equals the wanted file name under `sys::EqualIgnoringAsciiCase`. The stored spelling then goes back through `File`, so reading stays in one place.

Simply lowercasing or uppercasing the requested name would not work, because stored names can mix cases and the original spelling has to be recovered from the folder. `QDir` name filters can ignore case, but they treat characters such as `*` and `[` as wildcards, so an odd name could match an unrelated file. Comparing the whole name avoids that, and folding only ASCII letters leaves every other character to match exactly. I also keep the tolerance out of `File`, because its callers pass full paths, such as the animation code's numbered .avi files, and the need here is limited to named bitmaps.

Two stored files could differ only in case while the request matches neither exactly. With IDB_Num0.bmp and IDB_NUM0.bmp both present, "idb_num0" takes the first in `QDir::Name` order, so the result does not depend on listing order. The comparison covers the extension too, so a file stored as IDB_NUM0.BMP is found by the name "IDB_NUM0", which misses today. If the bundle has no bitmaps folder, the listing is empty and the result is still `nullopt`. The slash and empty-name checks run before any of this, and the listing covers only files directly in that folder. A miss now costs a walk over the folder, which should be small enough not to matter.

The signature stays the same, so callers need no changes. The one difference they can notice is that some names which gave `nullopt` now give bytes. A test should check that "IDB_NUM0" and "idb_num0" return equal bytes, that an exact match wins over a case variant, and that an unknown name, an empty name and a name with a slash still return `nullopt`.

@@ -15,9 +15,11 @@
 #include "platform/sys/log.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -59,6 +61,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// The stored name of the file directly inside folder (a Qt path) that equals name when ASCII case
+// is ignored; nullopt when there is none. Of several such files the first in name order is taken,
+// so the answer does not depend on the order in which Qt lists the folder.
+std::optional<std::string> FindIgnoringAsciiCase(const std::string& folder, std::string_view name) {
+  // Names are compared here and not by a QDir name filter, which would read '*' or '[' in a name
+  // as a wildcard.
+  const QStringList entries =
+      QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    std::string stored = entry.toStdString();
+    if (sys::EqualIgnoringAsciiCase(stored, name))
+      return stored;
+  }
+  return std::nullopt;
 }
 
 // The first bytes of every Qt binary resource file.
@@ -229,7 +247,16 @@
   // accepted.
   if (name.empty() || name.find('/') != std::string_view::npos)
     return std::nullopt;
-  return File("bitmaps/" + std::string(name) + ".bmp");
+  const std::string wanted = std::string(name) + ".bmp";
+  // The exact spelling wins over a file that differs from it in case.
+  if (auto bytes = File("bitmaps/" + wanted))
+    return bytes;
+  // Resource names ignore case on Windows, while Qt's resource paths do not: "idb_num0" also
+  // finds "bitmaps/IDB_NUM0.bmp".
+  std::optional<std::string> stored = FindIgnoringAsciiCase(QtPath("bitmaps"), wanted);
+  if (!stored)
+    return std::nullopt;
+  return File("bitmaps/" + *stored);
 }
 
 int MessageBoxString(const Bundle& bundle, uint32_t id, uint32_t flags, ui::WindowHandle owner,
